The note about a DVD's move can say less than the build made and still count as written. If a DVD folder is there but cannot be opened, or a file's size cannot be looked up, the entry is dropped silently. A note too long for the reader is reported as a success too. On reading, a file noted twice quietly takes the later size. The next Start relies on this note, so writing should fail in those cases, and a note that repeats a folder or file should read as none. Absent or unnameable entries are still left out, and notes keep their format.

WriteMoveNote builds its text while it walks the build folder. It opens each name in kDvdFolders, puts down a folder line, lists the folder and adds a line for every plain file it can stat. Two failures on that walk are treated as if nothing were there: an openat that fails leads to continue, and an fstatat that fails makes the if condition false, so the file gets no line. Neither place looks at errno, so "absent" and "could not be asked" end in the same text.

That matters because the text is still closed with its end line and the function still returns true once WriteAll, SettleFile and close succeed. Take a build with an empty AUDIO_TS and a full VIDEO_TS, where opening VIDEO_TS fails with EMFILE. The present lines write the head, "AUDIO_TS/" and "end", and report success. A reader gets a map with one empty folder, which looks like a complete account of a DVD without any video.

The code that finishes an interrupted move on the next Start takes its list from ReadMoveNote, so a short but well-formed note is probably worse there than none. With none, it at least knows that it cannot tell. I have not checked how it treats a missing note, but the header already describes a note that says nothing as a normal outcome of a failed write, so I rely on that existing state and add no new one.

The fix for the walk is to separate absence from failure. For a folder, ENOENT means it is not there, and ENOTDIR or ELOOP means that something other than a real folder has the name; those remain left out, as they are now. Any other error makes the whole listing fail. In the example above, the new lines return false, and the note that was just created stays empty, which reads as none because no end line is found.

For a file I accept only ENOENT as a reason to go on. A file that disappears between the listing and the lookup is no longer part of what can move, so leaving it out is accurate. An EIO or EACCES from fstatat says nothing about whether the file exists, so it voids the listing. A name with a line break is skipped before the lookup, as today, so an error on an entry that the note could never name does not spoil the rest.

The second gap is the length. kMaxNoteBytes is the most the reader accepts, but nothing in WriteMoveNote compares the text with it. A file of 1024 bytes in VIDEO_TS with a 200 character name takes a line of 215 bytes, so 5000 such files make 1,075,000 bytes, which is above the limit of 1,048,576. The present lines write all of that and return true, although the note can never be read back. The new lines compare text.size() with the limit first and return false. A real DVD does not come near that size, but the return value should be right without that assumption.

I consider raising or dropping the limit instead and decide against it. The bound protects the reader from an absurd file under the note's name, and an older program that reads a newer note would still apply its own limit. Refusing on the writing side keeps both ends in agreement without touching what lies on disk. The comparison is strictly greater, because a text of exactly kMaxNoteBytes is still readable.

On the reading side, the last line of the file branch assigns through operator[], so a repeated file replaces the first size. With "VIDEO_TS/", "2048 VIDEO_TS/VIDEO_TS.IFO", "4096 VIDEO_TS/VIDEO_TS.IFO" and "end" after a valid head, the present lines return 4096 for VIDEO_TS.IFO and give no hint of the conflict. The new lines use try_emplace and return nullopt at the second file line. Neither size is more credible than the other, so there is nothing sound to return.

A repeated folder line is harmless to the map today, since the bare lookup finds the existing entry. I refuse it as well, because a note written by this code names each folder once, and a repeat means that the text did not come from one clean write. The one cost I see is an older note made from a directory listing that returned the same name twice. Such a note would now read as none, which seems acceptable for something so rare.

To make these rules easy to follow, I split the work by what it concerns. ListDvdFiles asks the file system and returns DvdFiles or nullopt, and NoteText turns DvdFiles into text and cannot fail. WriteMoveNote is then left with creating the note, the two refusals and the write. Patching the two conditions inside the present loop would be shorter, but it would leave disk errors, format and length check mixed in one function, and that mix is how the silent continue came to look natural.

The form of a file's line also deserves one home. Today the writer joins the pieces in its loop and the reader takes them apart in a long else branch, and the only thing that keeps them in step is a comment. FileLine and ParseFileLine now stand next to each other with a small NotedFile between them. The parse keeps each present refusal: a bad or overflowing number, no space right after it, no slash, an empty name, "." or "..", and a second slash in the name. The check that the folder was noted earlier stays in ReadMoveNote, since it needs the map.

The line format itself does not change, so "1024 VIDEO_TS/A B.VOB" is written and read as before, and older notes without repeats still parse. One detail of the text does shift: DvdFiles is a map, so the files of a folder come out sorted by name instead of in listing order. The folders keep their order, because AUDIO_TS sorts before VIDEO_TS just as it precedes it in kDvdFolders. The reader fills a map in either case, so the result does not depend on this.

The creation of the note has to remain the first step. The existing comment explains that even a note that says nothing keeps the next Start from taking the build for one whose move never began, so ListDvdFiles must not run ahead of the openat. As for callers, the program's own run calls WriteMoveNote without using its result, so a stricter false does not stop a DVD from moving. What changes for it is only what the note can later tell. Since the new code depends on errno in more places, I also include cerrno directly.

Tests should pin down a round trip with a name that holds a space, an empty AUDIO_TS that survives as an empty folder, and an absent AUDIO_TS that still gives true. A listing long enough to pass the limit should give false and then read as none. Hand-written notes with a repeated file, with equal and with different sizes, and with a repeated folder should all read as none. An unreadable folder can be tested by taking its permissions away, though such a case has to be skipped when the tests run as root.

@@ -2,8 +2,10 @@
  * Makes and takes apart the names of DVD build folders, and writes and parses the text note about
  * a DVD's move. EarlierDvdBuilds uses the mark in a name to judge whether the run behind a build
  * has ended, then reads the note to decide whether to finish the move or set the rest aside.
- * WriteMoveNote and ReadMoveNote must agree line by line: a head, each folder followed by its
- * files, and an end line. Both work relative to an open build folder that stays the caller's, and
+ * A note is a head, each folder followed by its files, and an end line: NoteText and ReadMoveNote
+ * must agree on that order, FileLine and ParseFileLine on the form of a file's line. A note says
+ * all that the build made or reads as none. Writing and reading both work relative to an open
+ * build folder that stays the caller's, and
  * nothing is kept in memory between calls.
  */
 #include "mainprogram/run/DvdBuildFolder.h"
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <vector>
 
@@ -37,12 +40,49 @@
 // The note's first line; its last is kNoteEnd, so a note cut short reads as none.
 constexpr char kNoteHead[] = "QvDiscoria DVD move 1";
 constexpr char kNoteEnd[] = "end";
+// The longest note the reader takes, so also the longest the writer may call written.
 constexpr std::size_t kMaxNoteBytes = 1 << 20;
 constexpr const char* kDvdFolders[] = {kAudioTsFolderName, kVideoTsFolderName};
 
 bool IsDvdFolder(const std::string& name)
 {
     return name == kAudioTsFolderName || name == kVideoTsFolderName;
+}
+
+// A file as its line of the note names it: "<size> <folder>/<name>".
+struct NotedFile {
+    std::string folder;
+    std::string name;
+    std::uint64_t size = 0;
+};
+
+// With the size first, the name may hold spaces, as in "1024 VIDEO_TS/A B.VOB". A line break would
+// split the line, so a name with one must not come here.
+std::string FileLine(const NotedFile& file)
+{
+    return std::to_string(file.size) + " " + file.folder + "/" + file.name + "\n";
+}
+
+// Takes apart what FileLine made, given without its line break.
+std::optional<NotedFile> ParseFileLine(const std::string& line)
+{
+    NotedFile file;
+    const char* const lineEnd = line.data() + line.size();
+    // The number must stop right at the space before the path.
+    const auto [sizeEnd, error] = std::from_chars(line.data(), lineEnd, file.size);
+    if (error != std::errc() || sizeEnd == lineEnd || *sizeEnd != ' ')
+        return std::nullopt;
+    const std::string path(sizeEnd + 1, lineEnd);
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    file.folder = path.substr(0, slash);
+    file.name = path.substr(slash + 1);
+    // These names are later used to move and delete files, so one that could lead out of its
+    // folder is refused, and the note with it.
+    if (file.name.empty() || file.name == "." || file.name == ".." || file.name.find('/') != std::string::npos)
+        return std::nullopt;
+    return file;
 }
 
 // write may take only part of the text, so the loop goes on from what is done. A count of 0 is a
@@ -85,6 +125,55 @@
         text.append(buffer, static_cast<std::size_t>(count));
     }
     return std::nullopt;
+}
+
+// The plain files in the build's DVD folders, with their sizes. What is not there, or what the
+// note cannot name, is left out; nullopt when the system could not tell what is there.
+std::optional<DvdFiles> ListDvdFiles(int build)
+{
+    DvdFiles files;
+    for (const char* folderName : kDvdFolders) {
+        const FileDescriptor folder(openat(build, folderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.isOpen()) {
+            // No such entry, or one that is no folder (a file, a link). Any other error may hide a
+            // folder full of files.
+            if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+                continue;
+            return std::nullopt;
+        }
+        std::vector<std::string> names;
+        if (ListFolderNames(folder.get(), names) != 0)
+            return std::nullopt;
+        // The lookup adds the folder even when it is empty.
+        std::map<std::string, std::uint64_t>& sizes = files[folderName];
+        for (const std::string& name : names) {
+            if (name.find('\n') != std::string::npos)
+                continue;
+            struct stat status { };
+            if (fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Gone since the listing, so it is no part of what moves.
+                if (errno == ENOENT)
+                    continue;
+                return std::nullopt;
+            }
+            if (S_ISREG(status.st_mode))
+                sizes[name] = static_cast<std::uint64_t>(status.st_size);
+        }
+    }
+    return files;
+}
+
+std::string NoteText(const DvdFiles& files)
+{
+    std::string text = std::string(kNoteHead) + "\n";
+    for (const auto& [folder, sizes] : files) {
+        // The folder's line comes before its files because the reader refuses a file whose folder
+        // it has not met; it also records a folder that is empty.
+        text += folder + "/\n";
+        for (const auto& [name, size] : sizes)
+            text += FileLine({folder, name, size});
+    }
+    return text + kNoteEnd + "\n";
 }
 
 } // namespace
@@ -138,27 +227,14 @@
     // O_EXCL makes this fail when a note is already there, so an earlier note is not overwritten.
     if (!note.isOpen())
         return false;
-    std::string text = std::string(kNoteHead) + "\n";
-    for (const char* folderName : kDvdFolders) {
-        const FileDescriptor folder(openat(build, folderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder.isOpen())
-            continue;
-        // The folder's line comes before its files because the reader refuses a file whose folder
-        // it has not met; it also records a folder that is empty.
-        text += std::string(folderName) + "/\n";
-        std::vector<std::string> names;
-        if (ListFolderNames(folder.get(), names) != 0)
-            return false;
-        // A file's line reads like "1024 VIDEO_TS/A B.VOB". With the size first, the name may hold
-        // spaces, but a line break would split the line.
-        for (const std::string& name : names) {
-            struct stat status { };
-            if (name.find('\n') == std::string::npos
-                && fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
-                text += std::to_string(status.st_size) + " " + folderName + "/" + name + "\n";
-        }
-    }
-    text += std::string(kNoteEnd) + "\n";
+    // From here on a failure leaves the note empty, and an empty note reads as none.
+    const std::optional<DvdFiles> files = ListDvdFiles(build);
+    if (!files)
+        return false;
+    const std::string text = NoteText(*files);
+    // The reader refuses a longer text, so it would be no note even when the disk holds it whole.
+    if (text.size() > kMaxNoteBytes)
+        return false;
     // True only if writing, settling and closing all succeed, in that order.
     return WriteAll(note.get(), text) && !SettleFile(note.get(), WholeSize::Exactly(text.size())) && note.close();
 }
@@ -190,27 +266,19 @@
             const std::string folder = line.substr(0, line.size() - 1);
             if (!IsDvdFolder(folder))
                 return std::nullopt;
-            // The bare lookup adds the folder with no files, which the check on file lines relies
-            // on.
-            files[folder];
+            // This adds the folder with no files, which the check on file lines relies on. The
+            // writer names a folder once, so a second line for it voids the note.
+            if (!files.try_emplace(folder).second)
+                return std::nullopt;
         } else {
-            // "<size> <folder>/<name>", of a folder noted before it.
-            std::uint64_t size = 0;
-            // For "1024 VIDEO_TS/A B.VOB" the number stops at the space, path becomes "VIDEO_TS/A
-            // B.VOB" and name "A B.VOB". Without a space right after the number path stays empty,
-            // and the line is refused below.
-            const auto [sizeEnd, error] = std::from_chars(line.data(), line.data() + line.size(), size);
-            const std::string path = sizeEnd < line.data() + line.size() && *sizeEnd == ' '
-                ? std::string(sizeEnd + 1, line.data() + line.size())
-                : std::string();
-            const std::size_t slash = path.find('/');
-            const std::string name = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-            // These names are later used to move and delete files, so one that could lead out of
-            // its folder is refused, and the note with it.
-            if (error != std::errc() || name.empty() || name == "." || name == ".."
-                || name.find('/') != std::string::npos || !files.contains(path.substr(0, slash)))
-                return std::nullopt;
-            files[path.substr(0, slash)][name] = size;
+            const std::optional<NotedFile> file = ParseFileLine(line);
+            if (!file)
+                return std::nullopt;
+            // The file must be of a folder noted before it, and noted once: of two sizes, nothing
+            // tells which one the build made.
+            const auto folder = files.find(file->folder);
+            if (folder == files.end() || !folder->second.try_emplace(file->name, file->size).second)
+                return std::nullopt;
         }
     }
     // The text ran out before an end line, as with an empty note or one cut short between lines.
